While PtyMonitor reports opens and closes of slave nodes, it keeps going until the inotify queue is momentarily empty. An application that opens and closes a port without pause can therefore hold the loop's only thread, and the other descriptors, timers and posts of that loop wait. One pass should report the events that were queued when it began, in order, and leave newer ones for the loop's next turn, so that a restless application cannot stall the other ports. Events must not get lost, and the handling of an overflowed queue should stay as it is.

HandleSlaveEvents reads the inotify descriptor into an 8192-byte buffer, hands the events to the ports, and reads again. It leaves the outer loop only when read returns zero or an error other than EINTR, which in practice means EAGAIN on an empty queue. The ports' handlers run between two reads, so the queue can fill again while they work. Nothing in the function limits how often that repeats.

This matters because the thread belongs to the whole data path. EventLoop serves descriptors, timers and posted functions on one thread, so a callback that does not return delays all of them. An application that polls a port by opening and closing it in a tight loop is enough to keep new events coming. The ports add some themselves: VirtualSerialPort opens its slave for a moment after the last holder closed, and that open and close probably arrive on the same inotify descriptor.

The natural boundary is what is queued when the callback starts. The constructor calls GoFirst so that the holder of a port is known before bytes for it are written, and that needs every event that is already waiting. A fixed cap, such as one buffer per call, would be simpler, but after a busy spell it would leave old events unread while the masters are handled in the same turn. A time limit would have the same fault and would also be harder to test. Events that arrive during the pass are different, because the loop could just as well have seen them a moment later.

The kernel can say how much is queued. FIONREAD on an inotify descriptor gives the total size of the waiting events, and that total is a sum of whole events. I take this number once, before the first read, and count it down by what each read returns. Each read asks for at most the remaining bytes or the buffer size, whichever is smaller. A read therefore cannot pick up an event that came after the count, and the remainder always ends on an event boundary.

Take three queued events. A slave node is not a directory, so its events carry no name and each takes 16 bytes, 48 in total. Suppose two more events arrive while the handlers run. Today the first read returns 48 bytes, the second returns 32, and a third is tried after those handlers, so each new arrival prolongs the call. With the limit, left starts at 48, one read brings it to 0, and the function returns. The other 32 bytes stay in the kernel's queue.

A backlog larger than the buffer still has to be taken whole. With 600 such events, 9600 bytes are queued: the first read takes 8192 bytes, which is 512 events, and the second takes the remaining 1408 bytes, which is 88 events. Both happen in the same call, as they do today. What changes is that the call ends there without asking for more.

Leaving events unread is safe only because the watch is registered with EPOLLIN and without EPOLLET. The descriptor stays readable while anything is queued, so epoll reports it again on the next turn. With edge triggering, the leftovers could sit there until another open or close happened. That dependency deserves a comment where the descriptor is added, and the comment at GoFirst should say that it speaks of events queued by then. Callers can notice one difference: an event caused during a pass is now reported one turn later.

The failure paths stay modest. If FIONREAD fails, I fall back to one buffer's worth, which keeps the call bounded and still makes progress. A read interrupted by a signal is retried as before, and any other result without data ends the call. I put the count and the retry into two small file-local functions, so the header needs nothing new. The lookup by watch for each event remains, because a handler may close ports, and the overflow branch keeps its place in the order of events.

A test should have a second thread open and close one port's slave node continuously while the loop is turned, and check that a posted function and another port's traffic still get through. A second test should queue more than 512 events before a turn and check that the port's final state is right. A third should stop the churn and check that the following turns report the last close. Existing tests that expect a single RunOnce to settle a port's own open as well still have to be checked, since that event may now need another turn.

@@ -1,22 +1,53 @@
 #include "vport/PtyMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 #include "vport/VirtualSerialPort.h"
 
+namespace {
+
+// How many bytes of events wait to be read; otherwise when the kernel does not say. They are
+// whole events and stay queued until read, so reading just this many takes those events and
+// none that came later.
+size_t QueuedBytes(int inotifyFd, size_t otherwise)
+{
+    int queued = 0;
+    if (ioctl(inotifyFd, FIONREAD, &queued) < 0)
+        return otherwise;
+    return static_cast<size_t>(queued);
+}
+
+// Reads whole events, at most limit bytes of them; the bytes read, 0 when there were none.
+size_t ReadEvents(int inotifyFd, char* buffer, size_t limit)
+{
+    for (;;) {
+        ssize_t n = read(inotifyFd, buffer, limit);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+}
+
+}  // namespace
+
 PtyMonitor::PtyMonitor(EventLoop& loop)
     : loop_(loop), watch_(loop, [this](uint32_t) { HandleSlaveEvents(); }), links_(loop)
 {
-    // Whether an application holds a port is known before the bytes for it are written.
+    // Whether an application holds a port is known before the bytes for it are written, as far
+    // as its opens and closes are queued by then.
     watch_.GoFirst();
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ < 0)
         error_ = errno;
     else
+        // Level-triggered: events that one turn leaves queued bring the next.
         error_ = watch_.Add(inotifyFd_, EPOLLIN);
 }
 
@@ -56,15 +87,18 @@
 void PtyMonitor::HandleSlaveEvents()
 {
     alignas(inotify_event) char buffer[8192];
-    for (;;) {
-        ssize_t n = read(inotifyFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // Only what is queued now: an application that opens and closes a port without pause, or
+    // the ports' own opens, would otherwise keep the loop's thread here. The rest is the next
+    // turn's.
+    size_t left = QueuedBytes(inotifyFd_, sizeof buffer);
+    while (left > 0) {
+        const size_t n = ReadEvents(inotifyFd_, buffer, std::min(left, sizeof buffer));
+        if (n == 0)
             return;
-        for (ssize_t at = 0; at < n;) {
+        left -= n;
+        for (size_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            at += sizeof(inotify_event) + event->len;
             // A port's handlers may close ports: each is looked up again when its turn comes.
             if (!(event->mask & IN_Q_OVERFLOW)) {
                 if (auto it = portOfWatch_.find(event->wd); it != portOfWatch_.end())
